Each of the operations that work on truth values is spelled out separately for double, mantissa-exponent and fixed point. The bodies of `||` and `&&` exist three times, every comparison helper repeats the same write-and-pop ending, and the conditional jumps repeat the same test and negation. A slip in one copy would make a formula branch differently in a single arithmetic, which is hard to notice. Please have each of these rules stated once, with the arithmetics contributing just what differs between them. Results, stack movement and the public operation names must stay exactly as they are.

The operations that produce or consume truth values are written out per arithmetic. `formula_or_float`, `formula_or_mefloat` and `formula_or_fixed` have the same shape: take the truth of `*operand_next` and `*operand_top`, write the combined truth over `*operand_next`, then call `pop()`. The three `&&` operations repeat that shape with one operator changed. Only the suffix on the truth test and on the writer differs, so six bodies express two rules.

The comparisons share part of this problem. `compare_float`, `compare_mefloat` and `compare_fixed` each decide their relation in their own way, which is justified, but all three end by writing a truth value over the left operand and popping. Together with the six logical operations, that ending occurs nine times. Nothing except careful copying keeps the nine occurrences in agreement.

The conditional jumps repeat a smaller thing. `jump_when` takes a finished bool, so each of the six operations does its own truth test on `*operand_top`, and the three if-false variants each carry their own `!`. If one of those negations were lost, `if` would run the wrong branch in one arithmetic only. The other two arithmetics would still draw the expected image, so the mistake would be easy to overlook.

Nothing is wrong with the results today, and I want to keep it that way. The need is that a rule of the formula language, such as what `||` leaves on the stack, should have one place where it is stated. What really varies between the arithmetics is small: how a slot is read as a truth value, and how the number 1 or 0 is written into it.

I therefore describe each arithmetic by a small struct with two static functions, `is_true` and `put_truth`. `FloatArithmetic`, `MefloatArithmetic` and `FixedArithmetic` live in the unnamed namespace, so they add nothing for other files to see. The bodies of `put_truth` are the present `put_truth_float`, `put_truth_mefloat` and `put_truth_fixed`, moved without any change to the values they write.

The `is_true` functions forward to `formula_true_float`, `formula_true_mefloat` and `formula_true_fixed` instead of restating the tests. Those three functions are part of the declared interface, and the formula loader and the fused operations call `formula_true_float` directly, so they have to remain as functions. Forwarding also means that their handling of special values, such as a double NaN counting as false, continues to have a single definition.

On top of the structs I put `finish_with_truth`, a template that writes the result over the left operand and pops. The comparisons and both logical operators end through it. Its argument is a bool passed by value, so the caller has finished reading both operands before anything is written. That ordering matters because the result overwrites `*operand_next`, and the present code respects it too: the comparisons evaluate the relation as an argument, and the logical operations store `a` and `b` first.

I considered making the comparison itself a template as well, but I decide against it. `compare_mefloat` gets an order from `mefloat_compare` and passes it to `holds_for_order`, `compare_fixed` reads two integers for `holds_fixed`, and `compare_float` needs `holds_float`, which has its own rule for NaN operands. Those are real differences, and the three helpers already show them clearly. Sharing only the ending removes the duplication and leaves the eighteen one-line comparison operations untouched.

Another way would be a macro that generates the three variants, or one function that receives the truth test and the writer as function pointers. A macro hides the names from anyone searching for them and is awkward to step through. Function pointers add indirect calls to operations that probably run for every iteration of every pixel. A template over a struct with static functions is resolved at compile time and keeps ordinary C++ syntax. It needs no new header, since the pieces it uses are already available here.

A concrete case for `||`: take `fixed_shift` as 29, a left operand with real part 0x10000000 (0.5) and a right operand of 0. Today `formula_or_fixed` finds `a` true and `b` false, writes the pair (0x20000000, 0) over the left operand and pops, so the top is 1.0. With the shared form, `logical_or<FixedArithmetic>` finds the same two truths and `finish_with_truth` writes the same pair before the same pop. For `&&` on these operands, both forms leave (0, 0).

For the jumps, `jump_when` becomes `jump_when_top_is`, which takes the truth value on which the jump is to happen. Suppose `jump_index` is 4 and the top is false. Today `formula_jump_if_false_float` passes `!false`, so `formula_jump()` follows record 4. In the new form, `false == false` holds and the same call is made. If the top is true, the old argument is false and the new comparison fails, so in both forms `jump_index` becomes 5.

Two details must survive the move. The mantissa-exponent writer fills 12 bytes and leaves the last four bytes of the slot alone, so I keep it as two separate part writes instead of assigning a whole slot. The jumps must go on reading the top without popping it, so the jump template does not use `finish_with_truth`. The comment above the jump helper already says that the value is not popped, and I extend it to explain what `wanted` means.

The public functions keep their names, their empty parameter lists and their external linkage, because the compiler installs them as plain function pointers. Each becomes a one-line call of the matching template instance. The remaining risk is pairing a name with the wrong struct or the wrong bool. With each operation on a single line next to its siblings, such a mismatch shows up when the column is read.

A test should pin down the behaviour across all three arithmetics with the same table. For `||` and `&&` it would run the four combinations of true and false operands and check the real part, the zero imaginary part and that both pointers move down one slot. For the jumps it would check both outcomes of each operation, that `operand_top` does not move, and that `jump_index` either follows the record or advances by one. Such a table should pass before the change as well as after it, which is the property I care about here.

@@ -26,18 +26,44 @@
 
 namespace {
 
+// The three arithmetics, one struct each: how an operand is read as a truth value and how a truth
+// value is written. The logical operators, the conditional jumps and the end of a comparison are
+// templates over these structs, so each rule is written once.
+//
 // A truth value is the number 1 or 0 in the arithmetic at hand, with a zero imaginary part, so a
 // formula can go on calculating with it.
-void put_truth_float(FormulaValue& v, bool t) { v.d = {t ? 1.0 : 0.0, 0.0}; }
-void put_truth_mefloat(FormulaValue& v, bool t)
-{
-    // No fraction bits are passed, so the integer 1 turns into 1.0. The two parts fill 12 bytes
-    // and the slot's last four keep what they had.
-    set_me_x(v, *mefloat_from_fixed(t ? 1 : 0, 0));
-    set_me_y(v, me_zero);
-}
-// True is 1.0 in fixed point, a single bit at fixed_shift: with 29 fraction bits it is 0x20000000.
-void put_truth_fixed(FormulaValue& v, bool t) { v.l = {t ? static_cast<int32_t>(1u << fixed_shift) : 0, 0}; }
+struct FloatArithmetic {
+    static bool is_true(const FormulaValue& v) { return formula_true_float(v); }
+    static void put_truth(FormulaValue& v, bool t) { v.d = {t ? 1.0 : 0.0, 0.0}; }
+};
+
+struct MefloatArithmetic {
+    static bool is_true(const FormulaValue& v) { return formula_true_mefloat(v); }
+    static void put_truth(FormulaValue& v, bool t)
+    {
+        // No fraction bits are passed, so the integer 1 turns into 1.0. The two parts fill 12
+        // bytes and the slot's last four keep what they had.
+        set_me_x(v, *mefloat_from_fixed(t ? 1 : 0, 0));
+        set_me_y(v, me_zero);
+    }
+};
+
+struct FixedArithmetic {
+    static bool is_true(const FormulaValue& v) { return formula_true_fixed(v); }
+    // True is 1.0 in fixed point, a single bit at fixed_shift: with 29 fraction bits it is
+    // 0x20000000.
+    static void put_truth(FormulaValue& v, bool t) { v.l = {t ? static_cast<int32_t>(1u << fixed_shift) : 0, 0}; }
+};
+
+// The common end of the comparisons and the logical operators: the result goes over the left
+// operand and the right one is dropped. t is passed by value, so both operands have been read
+// before the write.
+template <typename Arithmetic>
+void finish_with_truth(bool t)
+{
+    Arithmetic::put_truth(*operand_next, t);
+    pop();
+}
 
 using formula_relation::Rel;
 
@@ -46,8 +72,7 @@
 // held 5 becomes 0.
 void compare_float(Rel r)
 {
-    put_truth_float(*operand_next, formula_relation::holds_float(operand_next->d.x, operand_top->d.x, r));
-    pop();
+    finish_with_truth<FloatArithmetic>(formula_relation::holds_float(operand_next->d.x, operand_top->d.x, r));
 }
 
 void compare_mefloat(Rel r)
@@ -55,15 +80,13 @@
     // The relation is read from the sign of this order alone, so the six operations share one
     // compare.
     const int16_t c = mefloat_compare(me_x(*operand_next), me_x(*operand_top));
-    put_truth_mefloat(*operand_next, formula_relation::holds_for_order(c, r));
-    pop();
+    finish_with_truth<MefloatArithmetic>(formula_relation::holds_for_order(c, r));
 }
 
 void compare_fixed(Rel r)
 {
     const int32_t a = operand_next->l.x, b = operand_top->l.x;
-    put_truth_fixed(*operand_next, formula_relation::holds_fixed(a, b, r));
-    pop();
+    finish_with_truth<FixedArithmetic>(formula_relation::holds_fixed(a, b, r));
 }
 
 }  // namespace
@@ -91,44 +114,30 @@
 
 // ======================= || and && (both operands already computed) =======================
 
-void formula_or_float()
-{
-    // Both truths are taken before the result is written, because the result goes over the left
-    // operand.
-    const bool a = formula_true_float(*operand_next), b = formula_true_float(*operand_top);
-    put_truth_float(*operand_next, a || b);
-    pop();
-}
-void formula_or_mefloat()
-{
-    const bool a = formula_true_mefloat(*operand_next), b = formula_true_mefloat(*operand_top);
-    put_truth_mefloat(*operand_next, a || b);
-    pop();
-}
-void formula_or_fixed()
-{
-    const bool a = formula_true_fixed(*operand_next), b = formula_true_fixed(*operand_top);
-    put_truth_fixed(*operand_next, a || b);
-    pop();
-}
-void formula_and_float()
-{
-    const bool a = formula_true_float(*operand_next), b = formula_true_float(*operand_top);
-    put_truth_float(*operand_next, a && b);
-    pop();
-}
-void formula_and_mefloat()
-{
-    const bool a = formula_true_mefloat(*operand_next), b = formula_true_mefloat(*operand_top);
-    put_truth_mefloat(*operand_next, a && b);
-    pop();
-}
-void formula_and_fixed()
-{
-    const bool a = formula_true_fixed(*operand_next), b = formula_true_fixed(*operand_top);
-    put_truth_fixed(*operand_next, a && b);
-    pop();
-}
+namespace {
+// Both truths are taken before the result is written, because the result goes over the left
+// operand.
+template <typename Arithmetic>
+void logical_or()
+{
+    const bool a = Arithmetic::is_true(*operand_next), b = Arithmetic::is_true(*operand_top);
+    finish_with_truth<Arithmetic>(a || b);
+}
+
+template <typename Arithmetic>
+void logical_and()
+{
+    const bool a = Arithmetic::is_true(*operand_next), b = Arithmetic::is_true(*operand_top);
+    finish_with_truth<Arithmetic>(a && b);
+}
+}  // namespace
+
+void formula_or_float() { logical_or<FloatArithmetic>(); }
+void formula_or_mefloat() { logical_or<MefloatArithmetic>(); }
+void formula_or_fixed() { logical_or<FixedArithmetic>(); }
+void formula_and_float() { logical_and<FloatArithmetic>(); }
+void formula_and_mefloat() { logical_and<MefloatArithmetic>(); }
+void formula_and_fixed() { logical_and<FixedArithmetic>(); }
 
 // ======================= end of the initialisation part, jumps =======================
 
@@ -158,22 +167,23 @@
 
 namespace {
 // Whichever way the test goes, jump_index leaves the current record. The tested value is not
-// popped.
-void jump_when(bool take)
-{
-    if (take)
+// popped. wanted is the truth of the top with which the jump is taken.
+template <typename Arithmetic>
+void jump_when_top_is(bool wanted)
+{
+    if (Arithmetic::is_true(*operand_top) == wanted)
         formula_jump();
     else
         ++jump_index;
 }
 }  // namespace
 
-void formula_jump_if_false_float() { jump_when(!formula_true_float(*operand_top)); }
-void formula_jump_if_false_mefloat() { jump_when(!formula_true_mefloat(*operand_top)); }
-void formula_jump_if_false_fixed() { jump_when(!formula_true_fixed(*operand_top)); }
-void formula_jump_if_true_float() { jump_when(formula_true_float(*operand_top)); }
-void formula_jump_if_true_mefloat() { jump_when(formula_true_mefloat(*operand_top)); }
-void formula_jump_if_true_fixed() { jump_when(formula_true_fixed(*operand_top)); }
+void formula_jump_if_false_float() { jump_when_top_is<FloatArithmetic>(false); }
+void formula_jump_if_false_mefloat() { jump_when_top_is<MefloatArithmetic>(false); }
+void formula_jump_if_false_fixed() { jump_when_top_is<FixedArithmetic>(false); }
+void formula_jump_if_true_float() { jump_when_top_is<FloatArithmetic>(true); }
+void formula_jump_if_true_mefloat() { jump_when_top_is<MefloatArithmetic>(true); }
+void formula_jump_if_true_fixed() { jump_when_top_is<FixedArithmetic>(true); }
 
 // ======================= random numbers =======================
 
